The flexure and shear cases for ACI 318-19 compare the designed steel areas and the stirrup text with precomputed figures. They never ask whether that steel carries the design moment or shear. If a figure and the program share a mistake, the case still passes.

The worked flexure examples, singly and doubly reinforced, rectangular and T, should also be confirmed by statics from the returned steel, and so should a range of moments on both sides of the compression-steel threshold. Stirrup spacings should be shown to carry the shear, including where strength governs in both spacing bands. Existing checks stay.

The flexure cases end by comparing areas with numbers. The second load case of the ten-foot problem expects `r2.As` to be 2.406 in2 within 0.03 cm2, the transition-zone rectangle expects `r.As` to be 15.989 cm2, and the doubly reinforced T expects `d.Asc` to be 1.2751 and `d.As` to be 31.225. Those checks pin the program to a figure, but they don't say that a section with that steel resists the moment it was designed for.

That matters because the figures probably come from the same closed expressions that the design uses. `PasoFlexion` documents omega and the block depth as square-root formulas in Rn, and a hand calculation naturally follows the same route. A mistaken term in that route, such as forgetting the concrete displaced by the compression bars, could appear on both sides of the comparison and go unnoticed.

The independent route is to go backwards. Given only `As`, `Asc` and the section, I can find the neutral axis at which compression balances tension, take moments about the tension steel, and apply the phi that belongs to the resulting strain. If the product equals Mu, the design is sufficient and not wasteful. This reasoning never uses Rn or omega.

I put this in a helper, `ResistenciaEstatica`, which bisects the neutral axis depth between 0 and `p.d`. At each trial it computes the force of the web block, of the flange overhangs down to the smaller of the block depth and hf, of the compression bars net of the displaced concrete, and of the tension bars with their stress limited to fy. Sixty halvings of 45 cm go far below anything that matters here. A rectangle is the same section with equal flange and web widths.

`PasoVarillas` already has a capacity in its record, so an alternative would be to compare with that. I don't take it, because that value belongs to the suggested bars and comes from the program under test. I do keep `Beta1`, `PhiFlexion` and `PhiCortante` from `kAci`: the purpose is to check how the design combines the rules, not to restate every one of them. The block intensity 0.85, the ultimate strain 0.003 and the steel modulus 2040000 are written out, so the equilibrium itself is the test's own.

The transition-zone rectangle shows the difference best. Today the case accepts 0.8983 cm2 of compression steel and 15.989 cm2 of tension steel because they match. With statics, those areas balance at a strain of about 0.0050588, where phi is 0.90, and give back the 2296350 Kgr.cm that the section was designed for.

The same example lets me show that the compression steel is needed. With `Asc` set to zero and the same tension steel, the block is about 15.05 cm deep, the strain falls to about 0.0046 and phi to about 0.864. The strength is then roughly 2174000 Kgr.cm, below the demand. A check that this reduced section falls short guards against a helper that would approve anything.

The T needs its own attention because the block reaches below the flange. For 40 Tn.m the web block is about 11.04 cm deep against a flange of 10 cm, so the overhangs are fully compressed and the web continues below them. For 46 Tn.m the web sits at the strain limit and the compression bars appear. Both results, `r` and `d`, are still in scope at the end of that case, so both can be verified there.

Single examples leave the space between them untested, so I also want a sweep. For a 25 cm web with d = 45 cm, I take Rn from 0.02 to 0.24 in steps of 0.02, at f'c = 210 and at 350, where `Beta1` should be lower. Compression steel must appear exactly when Rn exceeds `RnMaximo`. At f'c = 210 that limit is about 0.2264, so only the last step is doubly reinforced, while at 350 it is about 0.215 and the last two are.

The T sweep has a lower bound that must be respected. `FlexionT` is documented for a stress block below the flange, and the flange alone takes 0.9 x 178.5 x 60 x 10 x 40 = 3855600 Kgr.cm. Starting at 39 Tn.m keeps every call inside that contract. The web coefficient is about 0.2248 at 44 Tn.m and 0.2352 at 45, so compression steel must begin at 45.

Tolerances need some thought because the design holds its intermediate results in Single. A section at the strain limit can come back with a strain a hair below it, and phi then drops by a tiny amount along its slope instead of jumping. I therefore allow 0.1 % of the moment and 0.00001 on the strain. Both are loose for rounding, yet far tighter than an error from a missing term.

Shear has the same gap. The existing case checks `x.Vs`, `x.fyt` and the text "3/8@25", where the spacing comes from d/2. With `x.Vc` at 14873.1 Kgr, two legs at 25 cm give about 20134 Kgr after phi, which covers the 20000 Kgr of demand. At 26 cm the strength is about 19788 Kgr, which doesn't. Checking both sides shows that the spacing is adequate and that one more centimetre would not be.

In that example the geometric limit governs, so I want cases in which strength decides. With the same beam and 30 Tn, Vs is 25126.9 Kgr, below the band limit of 29746, and the strength spacing of 11.91 cm is written as 11. With 40 Tn, Vs is 38460.2 Kgr, the closer band applies with d/4 = 12.5 cm, and 7.78 cm is written as 7. In both, the written spacing must carry Vu and the next whole centimetre must not, which also confirms that truncation is on the safe side.

Nothing in the program has to change for this, and no present expectation is loosened. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The f'c and Rn, or the moment, in each message of the sweeps identify the failing step, which is useful because a single wrong branch would probably show up as a run of consecutive failures beyond the threshold.

@@ -2,6 +2,7 @@
 // calculations, each through the step of the core that uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Casos.h"
@@ -18,6 +19,42 @@
 constexpr double kIn2 = 6.4516;
 constexpr double kFtKip = 0.138255;
 constexpr double kKipPorPie = 1.48816;
+
+// The strength of a section worked back from its steel alone.
+struct Resistencia {
+    double phiMn = 0;  // Kgr.cm
+    double epsT = 0;   // net tensile strain at that strength
+};
+
+// Strain compatibility and equilibrium, independent of the Rn and omega of
+// the design: the neutral axis c at which the block (web bw, overhangs down
+// to hf) and the compression steel, net of the concrete it displaces, balance
+// the tension steel; then moments about the tension steel. A rectangle has
+// bf = bw. The compression steel is taken to lie within the block.
+Resistencia ResistenciaEstatica(const DatosFlexion& p, const ResultadoFlexion& r, double bf,
+                                double bw, double hf) {
+    const double Es = 2040000, epsCu = 0.003;
+    const double bloque = 0.85 * p.fc, beta1 = kAci.Beta1(p.fc);
+    double menor = 0, mayor = p.d;
+    Resistencia n;
+    for (int i = 0; i < 60; ++i) {
+        const double c = (menor + mayor) / 2, a = beta1 * c, alas = std::min(a, hf);
+        n.epsT = epsCu * (p.d - c) / c;
+        const double fsc = std::clamp(Es * epsCu * (c - p.dp) / c, -p.fy, p.fy);
+        const double Cw = bloque * bw * a, Cf = bloque * (bf - bw) * alas;
+        const double Cs = r.Asc * (fsc - bloque);
+        const double T = r.As * std::min(p.fy, Es * n.epsT);
+        n.phiMn = kAci.PhiFlexion(n.epsT, p.fy) *
+                  (Cw * (p.d - a / 2) + Cf * (p.d - alas / 2) + Cs * (p.d - p.dp));
+        (Cw + Cf + Cs < T ? menor : mayor) = c;
+    }
+    return n;
+}
+
+// phi (Vc + Vs), Kgr, of two 3/8" legs every s cm.
+double CortanteResistente(double Vc, double fyt, double d, double s) {
+    return kAci.PhiCortante() * (Vc + 2 * 0.7126 * fyt * d / s);
+}
 
 // The simple-span verification problem of US design texts: 10 ft span,
 // b = 10 in, d = 13.5 in, f'c = 4000 psi (281.2 Kgr/cm2), fy = 60 ksi
@@ -60,6 +97,12 @@
     const ResultadoFlexion r2 = FlexionRectangular(
         kAci, static_cast<float>(a.MomentoPosMax * 1e5), b, p, 0, nullptr);
     EXPECT_NEAR(r2.As, 2.406 * kIn2, 0.03);
+    // Both areas carry their moments by statics.
+    const double Mu1 = 121.7 * kFtKip * 1e5, Mu2 = a.MomentoPosMax * 1e5;
+    const Resistencia n1 = ResistenciaEstatica(p, r, b, b, 0);
+    EXPECT_NEAR(n1.phiMn, Mu1, 0.001 * Mu1);
+    EXPECT_NEAR(n1.epsT, x.epsTSimple, 0.00001);
+    EXPECT_NEAR(ResistenciaEstatica(p, r2, b, b, 0).phiMn, Mu2, 0.001 * Mu2);
     // Under the classic rules the same loads give 1.4 x 56 + 1.7 x 35 =
     // 137.9 ft.kip.
     EXPECT_NEAR(AnalizarViga(v, sinPeso, ReglasPorClave(kReglasClasicas)).MomentoPosMax,
@@ -102,6 +145,16 @@
     EXPECT_NEAR(x.fsCompresion, 4200, 1e-3);
     EXPECT_NEAR(r.Asc, 0.8983, 0.002);
     EXPECT_NEAR(r.As, 15.989, 0.005);
+
+    // By statics the two areas carry Mu right at the strain limit.
+    const Resistencia n = ResistenciaEstatica(p, r, 25, 25, 0);
+    EXPECT_NEAR(n.phiMn, 2296350, 2296);
+    EXPECT_NEAR(n.epsT, kAci.DeformacionLimite(4200), 0.00001);
+    // The same As without A's: a = 15.05 cm, eps_t = 0.0046, phi = 0.864 and
+    // phi Mn = 2174000 Kgr.cm, short of Mu.
+    ResultadoFlexion sinCompresion = r;
+    sinCompresion.Asc = 0;
+    EXPECT_LT(ResistenciaEstatica(p, sinCompresion, 25, 25, 0).phiMn, 2200000);
 }
 
 // The web of a T beyond its strain limit as a rectangle of width bw:
@@ -128,6 +181,46 @@
     EXPECT_NEAR(x.As3, 1.2210, 0.001);
     EXPECT_NEAR(d.Asc, 1.2751, 0.001);
     EXPECT_NEAR(d.As, 31.225, 0.005);
+    // By statics, with the block below the flange in both.
+    EXPECT_NEAR(ResistenciaEstatica(p, r, 60, 25, 10).phiMn, 4000000, 4000);
+    EXPECT_NEAR(ResistenciaEstatica(p, d, 60, 25, 10).phiMn, 4600000, 4600);
+}
+
+// The steel of the design carries Mu by statics, no less and no more, on both
+// sides of the moment at which compression steel starts, and the section
+// stays tension-controlled.
+//  - Rectangle b = 25, d = 45, d' = 5: Rn = 0.02 .. 0.24, with compression
+//    steel beyond RnMaximo.
+//  - T of bf = 60, hf = 10, bw = 25, f'c = 210: the flange alone takes
+//    0.9 x 178.5 x 60 x 10 x 40 = 3855600 Kgr.cm, so from 39 Tn.m the block
+//    is below it. Rnw = (Mu - 2249100) / 9568125 is 0.2248 at 44 Tn.m and
+//    0.2352 at 45, against 0.22641: compression steel from 45 Tn.m.
+TEST(Aci318Flexion, ElAceroResisteElMomentoAAmbosLadosDelLimite) {
+    const double epsMin = kAci.DeformacionLimite(4200) - 0.00001;
+    for (double fc : {210.0, 350.0}) {
+        const DatosFlexion p{fc, 4200, 45, 5};
+        for (int i = 1; i <= 12; ++i) {
+            const double Rn = 0.02 * i, Mu = Rn * 0.9 * fc * 25 * 45 * 45;
+            const ResultadoFlexion r =
+                FlexionRectangular(kAci, static_cast<float>(Mu), 25, p, 0, nullptr);
+            ASSERT_TRUE(r.suficiente) << fc << " " << Rn;
+            EXPECT_EQ(r.Asc > 0, Rn > RnMaximo(kAci, fc, 4200)) << fc << " " << Rn;
+            const Resistencia n = ResistenciaEstatica(p, r, 25, 25, 0);
+            EXPECT_NEAR(n.phiMn, Mu, 0.001 * Mu) << fc << " " << Rn;
+            EXPECT_GE(n.epsT, epsMin) << fc << " " << Rn;
+        }
+    }
+    const DatosFlexion p{210, 4200, 45, 5};
+    for (int M = 39; M <= 46; ++M) {
+        const double Mu = M * 1e5;
+        const ResultadoFlexion r =
+            FlexionT(kAci, static_cast<float>(Mu), 60, 25, 10, p, 0, nullptr);
+        ASSERT_TRUE(r.suficiente) << M;
+        EXPECT_EQ(r.Asc > 0, M >= 45) << M;
+        const Resistencia n = ResistenciaEstatica(p, r, 60, 25, 10);
+        EXPECT_NEAR(n.phiMn, Mu, 0.001 * Mu) << M;
+        EXPECT_GE(n.epsT, epsMin) << M;
+    }
 }
 
 // 9.6.1.2: f'c = 210, fy = 4200, d = 40, bw = 25: 0.80 x 14.4914 x 25 x 40 /
@@ -215,6 +308,44 @@
     EXPECT_NEAR(x.Vs, 11793.6, 0.5);
     EXPECT_DOUBLE_EQ(x.fyt, 4200);
     EXPECT_EQ(c.r.txtEstribos, "3/8@25");
+    // 20134 Kgr at 25 cm carry Vu; 19788 Kgr at 26 cm would not.
+    EXPECT_GE(CortanteResistente(x.Vc, x.fyt, 50, 25), 20000);
+    EXPECT_LT(CortanteResistente(x.Vc, x.fyt, 50, 26), 20000);
+}
+
+// The same beam where the strength of the stirrups governs the spacing,
+// s = 2 x 0.7126 x 4200 x 50 / Vs = 299292 / Vs, cut to whole centimetres:
+//  - Vu = 30 Tn: Vs = 40000 - 14873.1 = 25126.9 <= 29746 (d/2 = 25 cm),
+//    s = 11.91: "3/8@11".
+//  - Vu = 40 Tn: Vs = 53333.3 - 14873.1 = 38460.2 > 29746 (d/4 = 12.5 cm),
+//    s = 7.78: "3/8@7".
+// The spacing written carries Vu and one more centimetre does not.
+TEST(Aci318Cortante, LaSeparacionEscritaResisteElCortante) {
+    struct Fila {
+        float VuTn;
+        bool cerrada;
+        int s;
+        const char* estribos;
+    };
+    const Fila filas[] = {{30, false, 11, "3/8@11"}, {40, true, 7, "3/8@7"}};
+    for (const Fila& f : filas) {
+        Caso c = Rect(30, 55, 5, 350, 5000);
+        c.a.CortanteMaxAbs = f.VuTn;
+        c.a.NumEstaciones = 2;
+        c.a.DiagX = {0, 0, 3};
+        c.a.DiagMomento = {0, 0, -5};
+        c.r.AsTraccionPos = 10;
+        c.r.AsTraccionNeg = 40;
+        InterfazRegistro ui("3/8");
+        DisenoCortante(c.r, c.a, c.s, c.d(), kAci, ui);
+        const PasoCortante& x = c.r.Pasos.cortante;
+        EXPECT_FALSE(x.falla) << f.VuTn;
+        EXPECT_EQ(x.bandaCerrada, f.cerrada) << f.VuTn;
+        EXPECT_EQ(c.r.txtEstribos, f.estribos);
+        const double Vu = f.VuTn * 1000.0;
+        EXPECT_GE(CortanteResistente(x.Vc, x.fyt, 50, f.s), Vu);
+        EXPECT_LT(CortanteResistente(x.Vc, x.fyt, 50, f.s + 1), Vu);
+    }
 }
 
 // The reactions over the live-load arrangements under both combinations of
